Once the day's spins are used up, the wheel button in the menu stands still. Even so, its component still gets a per-frame update, and its target speed is still redrawn at intervals until the button is destroyed. A button with no spins left should cost neither. When spins return, the wheel should turn and vary its speed again, and further spins should not delay the next redraw.

When HasSpins returns false, the wheel has nothing to animate, yet two pieces of work continue. The scene keeps calling Update, which tests isActive and returns. Separately, Awake registers UpdateSpeed with DelayedCall::Every whatever the spin state is, so requiredSpeed is redrawn for a picture that does not move. Each cost is small, but a player who has used the day's spins pays both for as long as the menu button exists.

UpdateView is the right place to stop this, because it is where isActive is set. Component already offers the switch I need: a disabled component gets no Update, so SetEnabled(isActive) lets the scene skip the call. This makes the isActive test in Update redundant, so it can go. I considered returning early from UpdateSpeed as well, but the scheduler would still hold the entry and run it at every interval. Removing the entry avoids that. Disabling WheelBtn does not disable its GameObject, so the button and the countdown, which are separate components, keep working.

Scheduling needs care, because DelayedCall keeps one entry per handler, and scheduling an equal handler again re-arms it. UpdateView runs after every daily spin, so calling Every on each pass would push the next redraw back each time. I therefore remember the previous isActive and schedule only when it goes from false to true. That transition also covers start-up: isActive begins as false, so the UpdateView call in Awake draws the first speed and schedules the redraw if there are spins. If there are none, it disables the component and Remove finds no entry, which is harmless. OnDestroy still has to remove the redraw, but its comment says every Bind there matches one in Awake, so that comment must now name UpdateView too.

Take a button built with no spins left. At present, Awake draws a speed and registers the repeating call, and Update is entered every frame only to return. With the change, isActive stays false, Enabled() becomes false, no redraw is scheduled, and requiredSpeed keeps its initial 20. Now take a button with two spins left where one is used. HasSpins is true before and after, so wasActive and isActive are both true, and the pending redraw keeps its due time, as it does today. When the last spin goes, the redraw is removed. When the countdown ends and spins are back, UpdateView enables the component, draws a fresh speed at once and starts a new interval. The angle and current speed are left alone, so the picture resumes from where it stopped.

A test should check that Enabled() follows HasSpins, that requiredSpeed does not change over several intervals without spins, and that redraws resume once spins return. It should also check that a state change with spins still left does not postpone the redraw. A button hidden by level but with spins keeps its scheduled redraw, because this change depends only on the spins.

@@ -91,14 +91,12 @@
     }
     WheelManager::onStateChanged.Add(Engine::Action::Bind(this, &WheelBtn::UpdateView));
     UpdateView();
-    UpdateSpeed();
-    VardixGames::Core::DelayedCall::Every(Engine::Action::Bind(this, &WheelBtn::UpdateSpeed),
-                                          Engine::TimeSpan::FromSeconds(SpeedChangeSeconds));
 }
 
 void WheelBtn::OnDestroy() {
-    // Removal goes by the same object and method, so each Bind here must match one in Awake; a
-    // call left behind would reach a destroyed button.
+    // Removal goes by the same object and method, so each Bind here must match one in Awake or,
+    // for the redraw of the speed, in UpdateView; a call left behind would reach a destroyed
+    // button.
     VardixGames::Core::DelayedCall::Remove(Engine::Action::Bind(this, &WheelBtn::UpdateSpeed));
     WheelManager::onStateChanged.Remove(Engine::Action::Bind(this, &WheelBtn::UpdateView));
     if (auto* countdown = timer.Get())
@@ -118,7 +116,20 @@
     // Hides the whole button below the wheel's level; the subscriptions stay until OnDestroy, so a
     // later state change can show it again.
     Object().SetActive(profile.IsOpenedByLevel());
+    const bool wasActive = isActive;
     isActive = profile.HasSpins();
+    // Without spins the wheel stands still: a disabled component gets no Update, and the speed
+    // needs no redraw. The button and the countdown are components of their own and go on.
+    SetEnabled(isActive);
+    const auto redraw = Engine::Action::Bind(this, &WheelBtn::UpdateSpeed);
+    if (!isActive) {
+        VardixGames::Core::DelayedCall::Remove(redraw);
+    } else if (!wasActive) {
+        // Only when the wheel starts to turn: scheduling an equal handler re-arms its entry, so
+        // doing it after every spin would put off the next redraw.
+        UpdateSpeed();
+        VardixGames::Core::DelayedCall::Every(redraw, Engine::TimeSpan::FromSeconds(SpeedChangeSeconds));
+    }
     if (auto* shown = activeState.Get())
         shown->SetActive(isActive);
     if (auto* shown = lockedState.Get())
@@ -134,8 +145,7 @@
 }
 
 void WheelBtn::Update() {
-    if (!isActive)
-        return;
+    // Runs only while spins are left: UpdateView disables the component otherwise.
     const float frameTime = Engine::Clock::DeltaTime();
     // Easing closes a quarter of the gap to requiredSpeed per second: at speed 20 with 40
     // required, a frame of 0.02 s adds 0.02 * 20 * 0.25 = 0.1 degrees per second.
